Opening the questionnaire closes the form tabs. When the user goes back without having changed anything, the tabs are rebuilt, but nothing records which form was selected, so somebody who only wanted a quick look at the questionnaire has to find their form again. After a visit that leaves the questionnaire's undo position as it was, the form selected on entry should be selected again, provided it still has a tab. If the questionnaire was changed, or no form was selected on entry, the selection after the rebuild should stay as it is today.

EnterTab calls ClearFormulTabs before it shows the questionnaire area, and LeaveTab calls FormsView.Rebuild once leaving is allowed. Nothing around the first call looks at the selected tab, and nothing after the second one asks for a particular tab. The form the user had open is therefore lost when the tabs are cleared, and the selection afterwards is whatever the rebuild picks, probably the first tab.

That hurts most when the user changes nothing. The opening comment of the file says that leaving compares the undo position to choose between keeping the document and renewing it. With an unchanged position the document is kept, so the form is still there, and losing its selection is only a side effect of closing the tabs. I want the form noted just before the tabs are cleared and its tab selected just after they are rebuilt.

The main window already has a member, FRedoUndoOpenFormul, naming the form whose tab the next rebuild selects. I considered setting it, but it belongs to undo and redo, and I would have to check who resets it afterwards. Selecting the tab after Rebuild returns leaves that state alone. I also prefer setCurrentIndex on the form tab control to SelectFormulTab. The user may be leaving for the summary, and I would first have to check that SelectFormulTab never switches the window's main tab. Changing the index inside the form tab control does only what is needed here.

The form has to be remembered between the two calls. A new member of TZeznawikControls would mean changing its declaration, so I keep the value as a dynamic property on rZeznawik, the widget that hosts the questionnaire. The property holds the address of the form, not the tab page, because ClearFormulTabs closes the pages and the rebuild makes new ones. A tab index would be weaker, since it would point at a different form if the rebuilt order differed.

Holding a raw address needs care, because a changed questionnaire can lead to SetRozliczenie putting another document in place, and then the old form is probably gone. My new code never dereferences the address; it only passes it to FindFormulTab, which I expect to compare it with the forms of the existing tabs. I should confirm that. The lookup also runs only when changed is false, so an address from a replaced document is not matched against the new one. The value is taken out of the property on every permitted leave that reaches the rebuild, changed or not, so it is not reused later.

Take tabs for forms A, B and C with B selected. Today, entering closes the three tabs, and leaving without changes runs Rebuild and stops there, so B is selected only if the rebuild happens to choose it. With the new lines, the address of B is stored before ClearFormulTabs, FindFormulTab returns B's new page after Rebuild, and its index, 1 if the order is the same, becomes current. If the user accepts something in the questionnaire and changed is true, the address is discarded and the rebuild's own choice stands, as now.

The remaining cases end quietly. If no form tab is selected on entry, a null address is stored and SelectFormulPage returns at once. If the form has no tab after the rebuild, the index is -1 and the selection is left alone, the same treatment a tab menu entry gives a page that is no longer in the control. When the questionnaire refuses to be left, the stored address should stay for the next attempt, so it is taken only beside the rebuild, which runs when leaving is allowed.

A test should open a settlement with at least two form tabs, select one that is not the first, enter the questionnaire and leave it untouched, then expect the selected tab to show the same TPITFormul. A second test should make a change before leaving and expect the selection that the rebuild gives by itself. A third should leave for the summary and check that the summary stays the shown tab.

@@ -4,6 +4,8 @@
  * EnterTab or LeaveTab; both work on the controller Core holds at that moment and on one main
  * frame made on demand. Entering records the document's modified flag and the undo position, and
  * leaving compares the undo position to choose between keeping the document and renewing it.
+ * Entering also closes the form tabs; after a visit without changes the tab of the form that was
+ * selected on entry is selected again.
  * FShown remembers which side is active, so a repeated notification changes nothing.
  */
 #include "shell/uMainFormItems.h"
@@ -96,6 +98,35 @@
 // Looked up anew on each call, since the controller changes with the settlement. Null without Core
 // or when its object is of another type, so callers must test it.
 uZeznawik::TZeznawik* Controller() { return Core ? dynamic_cast<uZeznawik::TZeznawik*>(Core->Zeznawik()) : nullptr; }
+
+// The dynamic property of the questionnaire area that holds the address of the form selected on
+// entry. The form may be gone by the time of leaving, so the address is only ever compared.
+constexpr char kEnterFormulProperty[] = "EnterFormul";
+
+// Must run while the form tabs still exist. Without a selected tab a null address is stored, which
+// also replaces one left from an earlier visit.
+void RememberEnterFormul(QWidget* area, const TMainForm* w) {
+  const TPITTabItem* page = w->SelectedFormulTab();
+  void* formul = page ? page->FPITFormul : nullptr;
+  area->setProperty(kEnterFormulProperty, QVariant::fromValue(formul));
+}
+
+// Gives the address back and forgets it, so one visit's form is not used for another.
+TPITFormul* TakeEnterFormul(QWidget* area) {
+  void* formul = area->property(kEnterFormulProperty).value<void*>();
+  area->setProperty(kEnterFormulProperty, QVariant());
+  return static_cast<TPITFormul*>(formul);
+}
+
+// Changes the selection inside the form tab control only; the window's own tab stays. A form
+// without a tab leaves the selection as it is.
+void SelectFormulPage(const TMainForm* w, TPITFormul* formul) {
+  QTabWidget* tabs = w->FormulTabControl();
+  if (!tabs || !formul) return;
+  TPITTabItem* page = w->FindFormulTab(formul);
+  const int index = page ? tabs->indexOf(page) : -1;
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -202,6 +233,8 @@
     z->TreeLockUpdate = true;
     z->MessagesPanel = frame->MessagesPanel();
     z->MainFrame = frame;
+    // The tabs are about to go, and with them the only trace of the form the user was on.
+    RememberEnterFormul(FMainForm->rZeznawik, FMainForm);
     FMainForm->ClearFormulTabs();
     FMainForm->rZeznawik->show();
     FMainForm->rZeznawik->raise();
@@ -290,6 +323,10 @@
     }
     // The form tabs closed on entering come back over the document.
     if (FMainForm->FormsView.Rebuild) FMainForm->FormsView.Rebuild();
+    // Taken on every leave, but used only without changes: a renewed document has forms of its own,
+    // and the address could then match none of them or the wrong one.
+    TPITFormul* enterFormul = TakeEnterFormul(FMainForm->rZeznawik);
+    if (!changed) SelectFormulPage(FMainForm, enterFormul);
     FShown = false;
   }
   z->LockZeznawikControlUpdate = old;
